Every log line in the process waits behind one lock, so a slow write to one log file delays lines meant for any other file. That includes `LogToFileMsNoLock`, which the lock watchdog relies on. `LogToFile` and `LogToFileMsNoLock` also take the time before they wait, so a file can show a later time above an earlier one.

A line should wait only for work on its own file, and the time in a dated line should be the moment its turn comes. `LogToFileMs` keeps its documented process-wide lock. Line formats, repeat counting, size bound and failure results stay the same.

All the logging functions meet in `AppendLine`, which resolves the path, reads the steady clock and then takes `gWriteMutex`. Under that mutex it looks up the repeat state, converts the text to the ANSI code page, and opens, checks, possibly renames and writes the file. There is one such mutex for the whole process, so a line for one log waits while another thread does all of that for a different log.

The comment above `gWriteMutex` says that the size check, the rename of a full file and the repeat counts of a file must not interleave. That is a requirement per file. Nothing in it makes two different files depend on each other: each has its own path, its own `TRepeat` and its own size. The single mutex is simply wider than the rule it enforces.

The excess matters most for `LogToFileMsNoLock`. Its name and its documentation promise a line without the process-wide lock, and it does skip `gLogMutex`, but it still ends up waiting on `gWriteMutex`. The lock watchdog uses it to report a released critical section into `crit_sect.txt`, while tag writes go to `write_to_tags.txt` through `LogToFileMs`. If the tag log is stuck in a slow open or write, the watchdog's line is stuck behind it, although the two share no state.

The second weakness comes from where the time is taken. `LogToFile` builds its dated line before it calls `AppendLine`, and `LogToFileMsNoLock` does the same through `MsLine`. The order in the file, however, is decided later, by who gets the mutex. Suppose thread A calls `LogToFile("one", f)` at 10:00:00 and is overtaken by thread B, which calls `LogToFile("two", f)` at 10:00:01. Today the file holds "two" with 10:00:01 and below it "one" with 10:00:00. Whoever reads the log sees time run backwards.

The repeat count has a smaller form of the same fault. The line's own time is taken before the wait, but `RepeatLine` asks for `rtl::Now()` under the mutex. If a line stamped 10:00:05 waits a second and then has to bring out three held repeats, the count line says 10:00:06 and stands above a line that says 10:00:05.

I want one object per log file that owns the path, a mutex and the repeat state, with the whole append done under that mutex. `TLogFile` replaces `TRepeat` in the table, and its `Append` receives the bare text and the kind of time stamp instead of a finished line. It reads `rtl::Now()` once, after the lock is held, and uses that value for both the count line and the line itself. In the first example "one" then carries 10:00:01 or later, because that is when its turn comes. In the second example both lines carry the same time.

Leaving the mutex as it is and only moving the time inside it would fix the order but not the waiting. Simply dropping the lock for `LogToFileMsNoLock` would be worse: its lines go through the same repeat state, so two threads could change one string at once, and two threads could both decide to rename the same full file. A writer thread with a queue would free callers from the disk altogether, but `LogToFile` returns whether the line was written and `LogToFileMs` throws when it was not, so callers need the answer before they go on.

The table itself still needs protection, because a first line for a new file inserts an entry. `gFilesMutex` covers only that lookup and is released before any file is touched. References to elements of an `std::unordered_map` survive a rehash, and no entry is ever erased, so the reference that `LogFileAt` returns stays valid after the unlock. A `TLogFile` cannot be moved because of its mutex, but `try_emplace` constructs it in place, so it needs no separate allocation.

`LogToFileMs` keeps `gLogMutex`. Its documentation states one process-wide lock and says that a failure is thrown after that lock is released, so callers may count on both. The lock is no longer what keeps one file in time order, since the file's own lock does that. What it still gives is one order for these lines across different files, and its comment should say so. The lock order is simple: `gLogMutex` may be held while a file's mutex is taken, never the other way round, and the table's mutex is never held while waiting for either.

The repeat window deserves care. Today the steady clock is read before the wait, so a line counts as a repeat according to when it came. If I moved that reading under the lock as well, an identical line that waited two seconds behind a slow write would suddenly be written instead of counted. I therefore keep the reading in front of the lock. Only the printed time moves inside, and a line that is held back no longer gets formatted at all.

Failure handling keeps its present form. When `AppendBytes` fails, the remembered text is cleared, so the next identical line is tried again rather than being counted as a repeat of something that never reached the file. The held count is reset before the write, as it is now. `AppendLogLine` passes its line with no stamp, so the archive's lines, which carry their own date, come out exactly as given.

`FlushLogRepeats` walks the table under `gWriteMutex` today and writes as it goes. Under the new scheme it must not write while holding the table's mutex, or a slow file would block every logger again. It therefore collects pointers to the entries first and then lets each file flush itself under its own lock. A file that is first used during the flush may be missed, which is harmless: it has just started, and a flush that ran slightly earlier would have missed it too.

More work now runs in parallel, so the calls underneath have to allow that. `Utf8ToAnsi` is documented as safe from any thread, `WriteAll` works on a descriptor local to the call, and `gMaxBytes` is atomic. One limit remains: entries are keyed by the path as `HomePath` gives it, so two spellings of the same file get two locks. The `O_APPEND` descriptor still keeps their lines whole, but their renames are no longer serialised. The callers I know of use plain fixed names, so this probably does not arise.

Tests should pin down the visible rules. Several threads writing distinct texts to one file through `LogToFile` should leave times that never decrease, and a held count should carry the same time as the line below it when the clock is fixed with `SetNowSource`. A repeat in one file must not affect the count of another, and `FlushLogRepeats` should write the counts of both. Independence between files is harder to test without a deliberately slow file, so I would rather rely on the structure there than on a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/home.h"
 #include "platform/rtl/codepage.h"
@@ -28,19 +29,33 @@
 std::mutex gLogMutex;
 std::atomic<std::uintmax_t> gMaxBytes{kDefaultLogMaxBytes};
 
-// The last text written to a file, and the repeats of it held back since.
-struct TRepeat {
-    std::string text;
-    Clock::time_point written{};
-    std::uint64_t held = 0;
+// What stands before the text of a line.
+enum class TStamp { None, DateTime, Ms };
+
+// One log file. Its lock covers the time of a line, the size check, the rename of the full
+// file, the write and the repeat count: these must not interleave for one file, while work on
+// one file must not hold up the lines of another.
+class TLogFile {
+public:
+    explicit TLogFile(std::string path) : path_(std::move(path)) {}
+
+    // False when the line could not be written; a repeat held back gives true.
+    bool Append(std::string_view text, TStamp stamp);
+    void FlushRepeats();
+
+private:
+    const std::string path_;
+    std::mutex mutex_;
+    // The last text written to the file, and the repeats of it held back since.
+    std::string text_;
+    Clock::time_point written_{};
+    std::uint64_t held_ = 0;
 };
 
-// Every write goes through one lock: the size check, the rename of a full file and the
-// repeat counts of a file must not interleave.
-std::mutex gWriteMutex;
 std::mutex gJournalMutex;
 TJournalSink gJournalSink;
-std::unordered_map<std::string, TRepeat> gRepeats;
+std::mutex gFilesMutex;  // guards the table alone, never held while a file is written
+std::unordered_map<std::string, TLogFile> gFiles;
 
 int OpenAppend(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -49,6 +64,7 @@
 // Appends the bytes by one write on an O_APPEND descriptor, so lines of several threads or
 // processes never mix. A file that would pass the size bound is renamed to "<name>.1" first.
 // Only regular files are written: a FIFO or device in the place of a log is left alone.
+// Called under the lock of the file's TLogFile.
 bool AppendBytes(const std::string& path, std::string_view data) {
     int fd = OpenAppend(path);
     if (fd < 0) return false;
@@ -75,68 +91,82 @@
     return data;
 }
 
-std::string RepeatLine(std::uint64_t held) {
-    return rtl::DateTimeToStr(rtl::Now()) + " Предыдущая строка повторена ещё " + std::to_string(held) +
+std::string RepeatLine(std::uint64_t held, rtl::TDateTime now) {
+    return rtl::DateTimeToStr(now) + " Предыдущая строка повторена ещё " + std::to_string(held) +
            " раз";
 }
 
-// `line` is written unless `text` (the line without its time) repeats the file's previous text
-// within the repeat window.
-bool AppendLine(std::string_view fileName, std::string_view text, std::string_view line) {
-    const std::string path = HomePath(fileName).string();
-    const auto now = Clock::now();
-    std::lock_guard lock(gWriteMutex);
-    TRepeat& r = gRepeats[path];
-    if (r.text == text && now - r.written < kRepeatWindow) {
-        ++r.held;
-        return true;
-    }
-    std::string data;
-    if (r.held > 0) data = Encoded(RepeatLine(r.held));
-    data += Encoded(line);
-    r.held = 0;
-    // Only a line that reached the file holds back its repeats.
-    const bool written = AppendBytes(path, data);
-    if (written) {
-        r.text.assign(text);
-        r.written = now;
-    } else {
-        r.text.clear();
-    }
-    return written;
-}
-
-std::string MsLine(std::string_view text) {
-    std::string line = rtl::FormatDateTime("dd-mm-yyyy hh:nn:ss.zzz", rtl::Now());
-    line += ' ';
+std::string StampedLine(std::string_view text, TStamp stamp, rtl::TDateTime now) {
+    std::string line;
+    if (stamp == TStamp::DateTime) line = rtl::DateTimeToStr(now) + ' ';
+    if (stamp == TStamp::Ms) line = rtl::FormatDateTime("dd-mm-yyyy hh:nn:ss.zzz", now) + ' ';
     line += text;
     return line;
 }
 
+// The line is written unless `text` (the line without its time) repeats the file's previous
+// text within the repeat window.
+bool TLogFile::Append(std::string_view text, TStamp stamp) {
+    const auto came = Clock::now();  // a repeat is told by when it came, not by how long it waited
+    std::lock_guard lock(mutex_);
+    if (text_ == text && came - written_ < kRepeatWindow) {
+        ++held_;
+        return true;
+    }
+    // Taken under the lock, so the times in the file follow the order of its lines.
+    const rtl::TDateTime now = rtl::Now();
+    std::string data;
+    if (held_ > 0) data = Encoded(RepeatLine(held_, now));
+    data += Encoded(StampedLine(text, stamp, now));
+    held_ = 0;
+    // Only a line that reached the file holds back its repeats.
+    const bool written = AppendBytes(path_, data);
+    if (written) {
+        text_.assign(text);
+        written_ = came;
+    } else {
+        text_.clear();
+    }
+    return written;
+}
+
+void TLogFile::FlushRepeats() {
+    std::lock_guard lock(mutex_);
+    if (held_ == 0) return;
+    AppendBytes(path_, Encoded(RepeatLine(held_, rtl::Now())));
+    held_ = 0;
+    text_.clear();
+}
+
+// The entry of a log file, made at its first line. Entries are never removed, so the reference
+// stays valid after the table is unlocked.
+TLogFile& LogFileAt(std::string_view fileName) {
+    const std::string path = HomePath(fileName).string();
+    std::lock_guard lock(gFilesMutex);
+    return gFiles.try_emplace(path, path).first->second;
+}
+
 }  // namespace
 
 bool LogToFile(std::string_view text, std::string_view fileName) {
-    std::string line = rtl::DateTimeToStr(rtl::Now());
-    line += ' ';
-    line += text;
-    return AppendLine(fileName, text, line);
+    return LogFileAt(fileName).Append(text, TStamp::DateTime);
 }
 
 void LogToFileMs(std::string_view text, std::string_view fileName) {
     bool written = false;
     {
-        std::lock_guard lock(gLogMutex);  // the time is taken inside, so lines stay in time order
-        written = AppendLine(fileName, text, MsLine(text));
+        std::lock_guard lock(gLogMutex);  // keeps these lines in time order across files as well
+        written = LogFileAt(fileName).Append(text, TStamp::Ms);
     }
     if (!written) throw std::runtime_error("cannot write log file " + HomePath(fileName).string());
 }
 
 void LogToFileMsNoLock(std::string_view text, std::string_view fileName) {
-    AppendLine(fileName, text, MsLine(text));
+    LogFileAt(fileName).Append(text, TStamp::Ms);
 }
 
 bool AppendLogLine(std::string_view fileName, std::string_view line) {
-    return AppendLine(fileName, line, line);
+    return LogFileAt(fileName).Append(line, TStamp::None);
 }
 
 void Journal(std::string_view text, bool error) {
@@ -167,13 +197,13 @@
 }
 
 void FlushLogRepeats() {
-    std::lock_guard lock(gWriteMutex);
-    for (auto& [path, r] : gRepeats) {
-        if (r.held == 0) continue;
-        AppendBytes(path, Encoded(RepeatLine(r.held)));
-        r.held = 0;
-        r.text.clear();
-    }
+    std::vector<TLogFile*> files;
+    {
+        std::lock_guard lock(gFilesMutex);
+        files.reserve(gFiles.size());
+        for (auto& [path, file] : gFiles) files.push_back(&file);
+    }
+    for (TLogFile* file : files) file->FlushRepeats();
 }
 
 }  // namespace tarvik::plat
